Writing a part by hand is awkward when the part links to few others. "No part" can only be written as -1, and a children line must always carry 20 values, so a part with two children needs eighteen -1s counted correctly.

Please accept the word none for -1 in parent, children and rootIndex. When none is the last value of a shorter children line, it should cover the remaining slots as well. A short children line that does not end in none must remain an error, and lastPartIndex keeps taking a number. Conversion to text should go on writing numbers.

Three fields hold a link to a part: rootIndex, parent and children. In all of them -1 is the value for no part: rootIndex and parent default to -1, and a default record has every child slot at -1. The reader knows nothing of this meaning. It handles parent and rootIndex through int32Of, which also serves lastPartIndex, and it parses each child as a plain integer over the int32 range.

The children line suffers most. Its branch calls expectValues with model::kChildCount, which is 20, before it parses anything. A part with children 3 and 4 therefore needs those two numbers followed by eighteen -1s. Leaving the field out gives a default record's children, but that only helps a part with no children at all. One value too few or too many is an easy slip when the tail is a row of identical numbers.

The simplest relief would be to accept any short children line and fill the rest with -1. I decide against that, because the count check is useful: a line that lost a value by accident would then load quietly with its last slots empty. Requiring the word none at the end keeps the check and lets the author say that the list is finished. A line such as children 3 4 still reaches expectValues and fails with "children takes 20 values".

I put the meaning of the word in one small function, partIndexOf, which returns -1 for none and otherwise makes the same parseInteger call with the same INT32_MIN and INT32_MAX bounds. partLinkOf wraps it for the fields with a single value, and childrenOf uses it for each slot. Teaching int32Of the word would be shorter, but lastPartIndex goes through int32Of too, and none makes no sense for an index that fixes how many records a file has. So lastPartIndex stays on int32Of, while rootIndex and parent move to partLinkOf.

For children, the shorter form applies when fewer than 20 values are given and the last word is none. Take children 3 4 none. Today it has three values, so expectValues throws before any of them is parsed. With childrenOf, slots 0 and 1 become 3 and 4, slot 2 becomes -1 from the word itself, and slots 3 to 19 keep the -1 that PartRecord::filledChildren puts there. Likewise parent none goes to parseInteger today, which presumably rejects it as not a number, and will give -1.

A few edges need care. In the middle of a list none fills just its own slot, so children 3 none 5 none gives 3, -1, 5 and then -1 to the end; gaps between children remain expressible. With no values at all, the last word of the line is the field name children, which is not none, so the count error still applies. With 21 values the shorter form is ruled out even if the last is none, and expectValues rejects the line. With exactly 20 values a final none is simply the last slot. Quoted words keep their quotes, so a name written "none" in quotes cannot be confused with the bare word.

I keep this to reading. Writing none from partFileText would make the text easier on the eye, but it would alter what every conversion produces, and people may compare or store those texts. The numeric form goes through the same parsing as before, so an existing text with a full children line gives the same values. The comment at the top should mention the word, since it describes how the text is read and written and an author would look there first.

Tests should pin down that parent none and rootIndex none read as -1, that children none gives twenty -1s, and that children 3 4 none equals the line with all twenty numbers spelled out. They should include none in the middle of a list, as well as the refusals: children 3 4, a bare children line, and 21 values ending in none. A check that lastPartIndex none is still refused would guard the reason for keeping int32Of separate.

@@ -2,7 +2,9 @@
  * Converts between part files and their text. partFileText writes the header fields, then any
  * trailing bytes as hex lines, then one "part N" block per record. partFileOfText sorts the lines
  * into header fields and per-index blocks, then builds a PartRecord from each block with recordOf.
- * Indices with no block keep a default PartRecord. Any error is thrown as a TextError that carries
+ * Indices with no block keep a default PartRecord. In rootIndex, parent and children, the word none
+ * is read as -1, the index of no part; partFileText always writes the number.
+ * Any error is thrown as a TextError that carries
  * the offending line number.
  */
 #include "tools/modeltext/part_text.h"
@@ -50,6 +52,34 @@
     expectValues(line, 1);
     // Takes the full int32 range.
     return static_cast<std::int32_t>(parseInteger(line, line.words[1], INT32_MIN, INT32_MAX));
+}
+
+// The word that may be given instead of -1 where a field links to a part.
+constexpr std::string_view kNoPart = "none";
+
+// One link to a part: none, or a number from the full int32 range.
+std::int32_t partIndexOf(const TextLine& line, const std::string& word) {
+    if (word == kNoPart) return -1;
+    return static_cast<std::int32_t>(parseInteger(line, word, INT32_MIN, INT32_MAX));
+}
+
+// The value of a field that holds a single link.
+std::int32_t partLinkOf(const TextLine& line) {
+    expectValues(line, 1);
+    return partIndexOf(line, line.words[1]);
+}
+
+// A line with fewer values than there are slots must end in none, which then covers the remaining
+// slots too: "children 3 4 none" gives 3, 4 and eighteen times -1. Without the none, a short line
+// is taken for a miscounted one and is an error.
+std::array<std::int32_t, model::kChildCount> childrenOf(const TextLine& line) {
+    constexpr std::size_t slots = model::kChildCount;
+    const std::size_t given = line.words.size() - 1;
+    const bool restIsEmpty = given < slots && line.words.back() == kNoPart;
+    if (!restIsEmpty) expectValues(line, slots);
+    std::array<std::int32_t, model::kChildCount> children = PartRecord::filledChildren();
+    for (std::size_t c = 0; c < given; ++c) children[c] = partIndexOf(line, line.words[c + 1]);
+    return children;
 }
 
 // A name and the bytes after its NUL together make the 257-byte field.
@@ -86,12 +116,9 @@
         } else if (field == "nameTail" || field == "xFileNameTail") {
             (field == "nameTail" ? name : xFileName).tail = parseHexBytes(*line, 1);
         } else if (field == "parent") {
-            record.parent = int32Of(*line);
+            record.parent = partLinkOf(*line);
         } else if (field == "children") {
-            expectValues(*line, model::kChildCount);
-            for (int c = 0; c < model::kChildCount; ++c)
-                record.children[c] =
-                    static_cast<std::int32_t>(parseInteger(*line, line->words[c + 1], INT32_MIN, INT32_MAX));
+            record.children = childrenOf(*line);
         } else if (field == "axisX") {
             record.axisX = float3Of(*line);
         } else if (field == "axisY") {
@@ -182,7 +209,7 @@
             file.lastPartIndex = int32Of(line);
             lastIndexLine = &line;
         } else if (field == "rootIndex") {
-            file.rootIndex = int32Of(line);
+            file.rootIndex = partLinkOf(line);
             rootLine = &line;
         } else if (field == "trailing") {
             file.trailing += parseHexBytes(line, 1);
